A font test that stops at a failed assertion leaves its .FON file registered, because the removals stand further down in the test body and are skipped. The registry outlives the test, so later tests in the same process that count on an empty registry can fail too, and the real fault is hard to pick out. A test that ends early should leave no font file of its own registered. The enumeration test also ignores whether its two closing removals succeed; it should check them, and check that no family is listed afterwards. Existing checks stay as they are.

The font tests register real files with AddFontResource and take them back with RemoveFontResource at the end of the test body. That works only when the body reaches its end. A failed ASSERT_ macro returns from the function on the spot, so any removal below it never runs. The registry is state of the process and not of the test object, which means the file is still listed when the next test begins.

Several assertions sit exactly in that window. In the loop over the Wine files, ASSERT_EQ compares the result of AddFontResource with whole.faces(). If the two numbers differ but the result is not 0, the file is registered and the body returns. In the enumeration test, both ASSERT_GT(sizes, 1) and the assertion on the second file come after the first file has been added. The nearest-size test asserts on sizes.size() right after its add, and the damaged-glyph test asserts that faces is not empty.

The enumeration test itself says why this matters: its closing comment states that TearDown does not unregister files and that other tests expect to start with an empty registry. So one genuine failure can produce others that have nothing to do with it. If every test runs in a process of its own the effect stays hidden, but nothing in these tests demands that, so I do not want to depend on it.

Take sserife.fon and suppose a regression makes AddFontResource report 1 face. Today sizes is 1, ASSERT_GT(1, 1) fails, the body returns, and the registration count of that file stays at 1. A later test that asks for one face of each family then gets one family too many. With a guard in scope, the same assertion still fails with the same message, but on the way out the guard calls RemoveFontResource. The first call succeeds, the second returns 0, and the file is gone.

The obvious place for such cleanup is the fixture's TearDown, with a list of the paths that were added. I decide against it because of the order of events. The damaged font lives in a TempDir that is local to the test body, so the directory is already deleted when TearDown runs. The registry treats different paths to one file as the same registration, and it probably needs the file itself to recognise it. A local object declared after the TempDir is destroyed before it, so the removal runs while the file still exists.

The other question is whether the guard should do the adding as well. Then it would have to hand back the face count and offer an early removal, and many existing calls would have to go through it. These tests are about AddFontResource and RemoveFontResource, so I prefer to keep those calls and their checks plainly readable. UnregisterOnExit therefore only knows a path and sweeps up what is left at the end of the scope. When a test has already removed its file, the first call in the destructor returns 0 and nothing else happens.

Registration is counted per file, so a single removal in the destructor is not enough: a test may hold two adds when it stops. The destructor repeats the call until it returns 0. An unbounded loop would hang the run if a broken registry kept reporting success, and this is the very code under test, so I stop after 16 calls. With two adds outstanding the loop makes three calls, two that succeed and one that returns 0, which is far from that limit.

The test with the bare name needs a little thought, because there the registration is made by code in a loaded library through the add pointer. The guard must not call back into that library, since it could be unloaded by the time the scope ends. I give it the absolute path from dir.File("BARE.FON") instead. It then uses the test program's own RemoveFontResource, and a path with a slash does not depend on which module is calling. An early exit there may still leave the library loaded, which I accept, because it puts no font in the registry.

The guards come before the first add that can succeed in each of these tests, so there is no assertion between such an add and its protection. In the loop over the Wine files the guard belongs inside the loop body, once per file. That way a file is also released between iterations, and an early return releases the one being examined.

The closing lines of the enumeration test have a smaller gap of the same sort. They call RemoveFontResource for both files and drop the results, so a removal that fails goes unnoticed there and shows up only in some later test. I check both results and then expect Enumerate(nullptr) to be empty. This fits what the layer promises: each file has been added once, so one removal each takes it out. The comment about TearDown has to change too, since the guards now cover the early exits.

The guard does its real work only when another test fails, so an ordinary green run would never show that it is broken. It needs a test of its own. That test adds vgasys.fon twice inside an inner block and lets the block end without removing it. Afterwards the family must no longer be listed, and a further RemoveFontResource must return 0, which shows that both adds were taken back.

The same test keeps sserife.fon registered around that block. After the block its family must still be listed, one removal must succeed and a second must fail, so the guard has touched only the file it was given. The passing tests behave as before, because every guard in them finds its file already removed.

@@ -53,6 +53,28 @@
     return g_collectors[1].seen;
 }
 
+// Unregisters a font file when the scope ends, however it ends. A failed ASSERT_ returns from the
+// test body at once and skips the removals written further down; the registry belongs to the whole
+// process, so the file would still be listed in the tests that follow.
+class UnregisterOnExit {
+public:
+    // Declare it before the file is added. A file in a TempDir needs its guard after the TempDir, so
+    // that the removal comes while the file still exists.
+    explicit UnregisterOnExit(const std::string& path) : path_(path) {}
+    // Adds are counted, so one removal may not be enough. A file that the test has removed itself
+    // answers 0 at once. The limit is far above what a test adds; it keeps a broken registry that
+    // always reports success from hanging the run.
+    ~UnregisterOnExit() {
+        for (int left = 16; left > 0 && RemoveFontResource(path_.c_str()); --left) {
+        }
+    }
+    UnregisterOnExit(const UnregisterOnExit&) = delete;
+    UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+private:
+    std::string path_;
+};
+
 class FontsTest : public GdiTest {
 protected:
     void SetUp() override {
@@ -71,6 +93,8 @@
         // return that same number.
         FtFace whole(path, 0);
         ASSERT_TRUE(whole.ok()) << file;
+        // One guard a file: a face that fails below must not leave the file to the next test.
+        UnregisterOnExit guard(path);
         ASSERT_EQ(AddFontResource(path.c_str()), whole.faces()) << file;
         for (long i = 0; i < whole.faces(); ++i) {
             FtFace ref(path, i);
@@ -113,6 +137,7 @@
 
 TEST_F(FontsTest, EnumerationStopsWhenTheCallbackSaysSo) {
     std::string sans = WineFont("sserife.fon"), vga = WineFont("vgasys.fon");
+    UnregisterOnExit sansGuard(sans), vgaGuard(vga);
     int16_t sizes = AddFontResource(sans.c_str());
     // With a single size, the stop after one face checked below would prove nothing.
     ASSERT_GT(sizes, 1);
@@ -136,9 +161,33 @@
     EXPECT_EQ(EnumFontFamilies(dc, nullptr, nullptr, 0), 0);
     EXPECT_EQ(EnumFontFamilies(0, nullptr, Collect, 0), 0);
     ReleaseDC(0, dc);
-    // TearDown does not unregister files, and other tests expect to start with an empty registry.
-    RemoveFontResource(sans.c_str());
-    RemoveFontResource(vga.c_str());
+    // Other tests expect to start with an empty registry. The guards see to that when an ASSERT_
+    // fails above; here the removals are checked, so one that does not work is noticed at once.
+    EXPECT_TRUE(RemoveFontResource(sans.c_str()));
+    EXPECT_TRUE(RemoveFontResource(vga.c_str()));
+    EXPECT_TRUE(Enumerate(nullptr).empty());
+}
+
+// The other tests need the guard only when they fail, so a passing run would not show that it is
+// broken. Here a scope ends with its file still registered.
+TEST_F(FontsTest, AGuardTakesBackWhatItsScopeLeavesRegistered) {
+    std::string sans = WineFont("sserife.fon"), vga = WineFont("vgasys.fon");
+    std::string sansName = FtFace(sans, 0).name(), vgaName = FtFace(vga, 0).name();
+    UnregisterOnExit sansGuard(sans);
+    ASSERT_GT(AddFontResource(sans.c_str()), 0);
+    {
+        UnregisterOnExit vgaGuard(vga);
+        // Two adds, so a guard that removed only once would leave the faces listed.
+        EXPECT_GT(AddFontResource(vga.c_str()), 0);
+        EXPECT_GT(AddFontResource(vga.c_str()), 0);
+        EXPECT_FALSE(Enumerate(vgaName.c_str()).empty());
+    }
+    EXPECT_TRUE(Enumerate(vgaName.c_str()).empty());
+    EXPECT_FALSE(RemoveFontResource(vga.c_str()));
+    // The file of the outer guard has kept its one registration.
+    EXPECT_FALSE(Enumerate(sansName.c_str()).empty());
+    EXPECT_TRUE(RemoveFontResource(sans.c_str()));
+    EXPECT_FALSE(RemoveFontResource(sans.c_str()));
 }
 
 // Follows the count through its steps: two adds make 2, the first removal leaves 1 and the faces
@@ -161,6 +210,7 @@
 
 TEST_F(FontsTest, CreateFontIndirectTakesTheNearestSizeOfARegisteredFace) {
     std::string path = WineFont("sserife.fon");
+    UnregisterOnExit guard(path);
     ASSERT_GT(AddFontResource(path.c_str()), 0);
     std::vector<Enumerated> sizes = Enumerate(FtFace(path, 0).name().c_str());
     ASSERT_GT(sizes.size(), 1u);
@@ -305,6 +355,8 @@
     // equal `resource - 1`.
     if (v3) damaged = Patched(damaged, entryA + 4, 0);
     std::string path = dir.Write("damaged.fon", damaged);
+    // Declared after `dir`, so it goes first and the file is still there to be named.
+    UnregisterOnExit guard(path);
     ASSERT_GT(AddFontResource(path.c_str()), 0);
     std::vector<Enumerated> faces = Enumerate(FtFace(path, 0).name().c_str());
     ASSERT_FALSE(faces.empty());
@@ -340,6 +392,9 @@
     // The same call succeeds once the file is there, so an earlier miss must not be remembered.
     EXPECT_EQ(add("BARE.FON"), 0);  // not there yet
     fs::copy_file(WineFont("vgasys.fon"), dir.File("BARE.FON"));
+    // The guard uses the absolute path and this program's own call, never the library's, which is
+    // already unloaded when the test ends normally.
+    UnregisterOnExit guard(dir.File("BARE.FON"));
     int16_t n = add("BARE.FON");
     EXPECT_GT(n, 0);
     // The test program lies elsewhere: for it the bare name is no file,
